In Memory Match, a card can still be turned after the one-minute clock has run out. When time expires during an animation, the board goes back to accepting picks for a moment once that animation ends, and a click landing then starts another turn. A click arriving just after the clock reaches zero, but before the game has noticed, is also accepted. Picks must stop when the time is up. An animation already under way should still play to its end, and the game should then finish straight away. Play before expiry must stay as it is.

Memory Match handles the end of its countdown in one place, at the top of `UpdateMemoryMatch`. While the clock runs, that block updates the countdown, recomputes the time bonus, and completes the game if the timer has expired and `spinState` is `ChoosePick`. The `ChoosePick` condition is deliberate: the comment says that an animation in progress must not be cut short. I want to keep that rule.

The problem is where the check sits. It runs before the `switch`, but the `switch` is what ends an animation and hands the board back to picking. If time runs out during a turn back, the check sees `NoMatch` and does nothing. The `switch` may then finish the animation in that same update, and nothing looks at the clock again until the next one. In between, the state is `ChoosePick` with no time left.

`ClickMemoryMatch` makes this gap usable. After the welcome handling, it asks only whether `spinState` is `ChoosePick` and then looks for a face-down card. It never consults the countdown. A click in the gap therefore starts another turn, and because the early check leaves animations alone, that turn plays out in full and can leave the same gap behind it. The gap is also reachable without an animation, because the clock can reach zero between the last update and the click.

As an example, take a turn back that starts with 300 ms left. It ends after 792 ms, so the clock has been at zero for 492 ms by then. Under the present lines, the update that ends it skips completion because the state was `NoMatch` on entry, and then leaves the board open for a pick. With the new lines, `timeUp` is true in that update, the `switch` finishes the turn back, and the check after the `switch` finds `ChoosePick` and calls `CompleteMemoryMatch` at once. For the second route, suppose the last update saw 10 ms left and a click on a face-down card comes 15 ms later. Today that card is turned. Afterwards the click is ignored and the next update completes the game.

So I move the completion check below the `switch` and keep its `ChoosePick` condition. One check there covers every path back to picking, whether it comes from a flip, a turn back or a dissolve. The alternative is to test the clock in each branch that returns to `ChoosePick`, but that repeats the same decision and is easy to miss when another animation is added. A flip that leads into a match or a mismatch after expiry is still not cut, since the state is then not `ChoosePick`.

Moving the check has one side effect to deal with. The early `return` used to keep `UpdateCardHover` from running in the update that ends the game. Without it, the pointer could trigger a hover sound on a card that can no longer be picked, so the hover is updated only while `timeUp` is false. I read `timeUp` outside the `IsRunning` block, so the result does not depend on whether the timer still counts as running after it expires.

In `ClickMemoryMatch` the countdown has to be brought up to date before it is asked, because its last reading may be one update old. I recompute the time bonus there as well, so the figure matches the clock just read. I let an expired click simply return and do not complete the game from the click handler. Completion then stays with the updates, and the click that hits the expiry cannot also change the screen. The `NoMatch` comment saying that picking resumes needs a qualification too.

A test should let the clock expire during a turn back, check that the state stays `NoMatch` until the animation ends, and then expect `Complete` from the update that ends it. Another should advance the clock past the minute while a pick is awaited, click a face-down card without an update in between, and check that the card stays face down and the next update completes the game. A click with time still left must turn its card as before.

@@ -314,19 +314,17 @@
 }
 
 void RidivIvuvurozidSlotGameClass::UpdateMemoryMatch(uint32_t now) {
-    // While the clock runs, the time bonus is recomputed on every update. Expiry is acted on only
-    // in ChoosePick, so an animation in progress is not cut short.
+    // While the clock runs, the time bonus is recomputed on every update. Expiry is acted on after
+    // the switch, once any animation in progress has ended.
     if (countdown.IsRunning()) {
         countdown.Update();
         ComputeTimeBonus();
-        if (countdown.IsExpired() && spinState == ChoosePick) {
-            CompleteMemoryMatch();
-            return;
-        }
-    }
+    }
+    const bool timeUp = countdown.IsExpired();
     switch (spinState) {
     case ChoosePick:
-        UpdateCardHover();
+        // With the time up no card can be picked, so the hover and its sound stop as well.
+        if (!timeUp) UpdateCardHover();
         break;
     case Flip: {
         // The flip sound plays on the first update in which the frame moves past 0. At frame 35
@@ -339,7 +337,7 @@
     }
     case NoMatch: {
         // The frame starts at 1 and passes 24 after 24 × 33 = 792 ms. At that point both turned
-        // cards go face down again and picking resumes.
+        // cards go face down again and picking resumes, unless the time is up by then.
         const int32_t f = std::min<int32_t>(static_cast<int32_t>((now - frameStart) / FlipFrameMs), 25) + 1;
         // EndMemoryFlip left the frame at 0, so the sound plays on the first update of the turn
         // back.
@@ -387,6 +385,10 @@
     default:
         break;
     }
+    // The state is ChoosePick here either because a pick was awaited all along or because the
+    // animation has just ended. With the time up the game ends in this same update, so the board is
+    // never open for a pick in between. An animation still in progress is not cut short.
+    if (timeUp && spinState == ChoosePick) CompleteMemoryMatch();
 }
 
 void RidivIvuvurozidSlotGameClass::EndMemoryFlip(uint32_t now) {
@@ -422,6 +424,13 @@
         return;
     }
     if (spinState != ChoosePick) return;
+    // The clock may have run out since the last update, so it is read again before a card is
+    // turned. A click that comes too late is ignored, and the next update ends the game.
+    if (countdown.IsRunning()) {
+        countdown.Update();
+        ComputeTimeBonus();
+    }
+    if (countdown.IsExpired()) return;
     const int32_t card = FaceDownCardAt(x, y);
     if (card < 0) return;
     // The card is marked face up at once, so FaceDownCardAt can never pick it again while it is
